The SIAI annex import tests look at too little of the database. A run that stops is judged by the annex 05 table alone, even when annex 12 was requested too. A second import with --yes is checked for annexes 03 and 07 only. The tests should notice stray rows in any annex table they deal with, and show that a stopped run keeps rows imported earlier. They should also show that annex 12 imports once its statement file is back, and that 6 and 06 mean the same annex. Otherwise a damaged court database could go unnoticed.

The tests here protect a database that belongs to the court's system, so what matters most is which tables a run touches. The present checks ask that question one table at a time. The two runs that stop, with --no and without an answer, share a single closing check that TABANEXO05MOVIMENTO has 0 rows. The missing-file test ends the same way, although its message is about annex 12.

That leaves a concrete hole. Suppose the missing-file run wrote one row for annex 12 before it gave up. The present lines count annex 05, get 0 and pass. They never look at TABANEXO12MOVIMENTO, which is the table most likely to be half filled in that situation.

The repeated import has a similar gap. After the second run with --yes, the test compares annex 07 with 4 rows and annex 03 with 15 * 28 rows. Annexes 05, 06 and 12 were imported by the first run with 22, 45 and 31 rows, but nobody counts them again. If annex 05 were appended to instead of replaced, it would hold 44 rows and the test would still pass.

I want one way to see every annex table that these tests name. annexRows counts nine tables and returns a map from annex number to row count, leaving out empty tables. A stopped run on a new database then has to give an empty map, and a run for annexes 05 and 12 has to give exactly those two entries. In the one-row example above, the map is {"12": 1} instead of empty, so the check fails and the output names the annex.

The obvious alternative is to add more siai.count lines to each test. That repeats a long list of table names, and the next stopped-run test would easily forget one of them. I keep the individual counts in the first test, because they carry the conditions on anomes and BimReferencia that a whole-table count cannot express.

The map uses std::string keys because GoogleTest prints those without any help. The helper takes the open SqliteFile instead of opening another one, so each test keeps using one connection. The first test already holds its connection open across a second run of the program, so opening it before the stopped runs follows a pattern that is in use.

For the two stopped runs I move the database check next to each run. At present both share the check at the end, so a failure does not say whether --no or the missing answer caused it. Checking the map and the output folder straight after --no separates the two, and the closing checks then cover the unanswered run.

There is also a case that the present tests do not reach: stopping when the database already holds rows. A user who says no at that point expects the earlier import to survive. Row counts alone are weak evidence here, because a full import of annex 05 produces 22 rows each time. If the stopped run replaced everything, the table would go from 22 rows to 22 rows and look untouched.

So the new test deletes one row after the first import, which leaves 21. A stopped run must leave 21, both with --no and with no answer. If either run imported after all, the count would return to 22 and the check would fail. A last run with --yes must bring it back to 22, which also shows that accepting replaces the shortened set. Appending would give 43.

I pick the row to delete by its smallest rowid, since that needs no knowledge of the table's columns. It assumes that the table is an ordinary SQLite table with a rowid, which it probably is. If it were not, the assertion for 21 rows would fail before the stopped runs are even judged.

The missing-file test can say more about recovery. It currently removes RREO_ANX16.XML and ignores the result of the removal. I rename the file instead and assert that the rename works, then put it back and ask for annexes 05 and 12 again. The expected map is 22 rows for annex 05 and 31 for annex 12, the figures from the first test. I leave DES out of this second request, because the question is whether the annexes import. The comment in SetUp that mentions the removal has to change with it.

The remaining additions are smaller. The first import should not ask about existing values in annex 07, because the database is new. This gives the later check for that question a counterpart, since a program that always asked would satisfy the later check alone. The annex 15 test should find rows for annex 15 and for no other annex in the map.

The spelling of annex numbers deserves its own case. The program should treat 6 and 06 alike, so I run both, expect the caption with Anx.06, and expect 45 rows for annex 06 and nothing else. The table is emptied after each pass. Without that, the second spelling could pass on rows left over from the first.

Some of these numbers rest on an inference: that an annex imports the same rows whether it is named alone or in a longer list. Annex 15 is already expected to give 17 rows in its own run, the same kind of independence, so I consider this sound for annexes 05, 06 and 12. The checks in place keep their strength, because an empty map includes the old condition that annex 05 has 0 rows. The program itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace quorv8;
 
@@ -26,6 +28,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Annex number, as in "Anx.05", to the number of rows in its table. The keys are std::string so
+// that a failed comparison prints them readably.
+using AnnexRows = std::map<std::string, int>;
+
+// Counts the whole table of each annex these tests deal with and leaves the empty ones out, so a
+// database without any import gives an empty map.
+AnnexRows annexRows(test::SqliteFile &siai)
+{
+    const std::map<std::string, QString> tables = {
+        {"03", QStringLiteral("TABANEXO03MOVIMENTO")},
+        {"05", QStringLiteral("TABANEXO05MOVIMENTO")},
+        {"06", QStringLiteral("TABANEXO06MOVIMENTO")},
+        {"07", QStringLiteral("TABANEXO07MOVIMENTO")},
+        {"11", QStringLiteral("TABANEXO11MOVIMENTO")},
+        {"12", QStringLiteral("TABANEXO12MOVIMENTO")},
+        {"15", QStringLiteral("TABANEXO15MOVIMENTO")},
+        {"16", QStringLiteral("TABANEXO16MOVIMENTO")},
+        {"26", QStringLiteral("TABANEXO26EXTRATOS")},
+    };
+    AnnexRows found;
+    for (const auto &[annex, table] : tables)
+        if (const int rows = siai.count(table); rows != 0)
+            found[annex] = rows;
+    return found;
 }
 
 // The installation of the command-line tests plus the data directory's
@@ -42,7 +70,7 @@
         o.extraSql = readText(QStringLiteral(QUORV8_TEST_DATA_DIR "/fixtures/siai_extra.sql"));
         inst = std::make_unique<test::Installation>(o);
         // The trailing slash lets file names be appended directly, as in dataDir + name below and
-        // the removal of RREO_ANX16.XML in the missing-file test.
+        // the renaming of RREO_ANX16.XML in the missing-file test.
         dataDir = inst->root() + QStringLiteral("/ZUVO_8/BASE/ARQ2012/");
         const QDir source(QStringLiteral(QUORV8_TEST_DATA_DIR "/siai"));
         // Only entries matching *.XML are copied; QFile::copy refuses to overwrite an existing
@@ -86,6 +114,8 @@
                                 "Importando Anx.07", "Importando Anx.12"})
         EXPECT_TRUE(r.text().contains(QString::fromLatin1(caption))) << caption;
     EXPECT_TRUE(r.text().contains(QStringLiteral("Arquivos Gerados com Sucesso!")));
+    // Nothing to replace in a new database.
+    EXPECT_FALSE(r.text().contains(QStringLiteral("Existem valores informados no Anexo 07")));
     test::SqliteFile siai(siaiPath);
     // The 2012 periods, PA01 included, come to three groups of 28 rows, while the 2011 rows
     // counted next come to twelve groups.
@@ -97,6 +127,10 @@
     EXPECT_EQ(siai.count(QStringLiteral("TABANEXO06MOVIMENTO")), 45);
     EXPECT_EQ(siai.count(QStringLiteral("TABANEXO07MOVIMENTO")), 4);
     EXPECT_EQ(siai.count(QStringLiteral("TABANEXO12MOVIMENTO")), 31);
+    // The annexes that were not asked for have no rows.
+    const AnnexRows firstRun = annexRows(siai);
+    EXPECT_EQ(firstRun,
+              (AnnexRows{{"03", 15 * 28}, {"05", 22}, {"06", 45}, {"07", 4}, {"12", 31}}));
 
     // Again with --yes: the period's rows are replaced, not added to.
     const ProcessResult again =
@@ -109,6 +143,10 @@
     // 15 * 28 is the 12 * 28 rows of 2011 plus the 3 * 28 of 2012, the same total as after the
     // first run, so annex 03 was also replaced rather than appended to.
     EXPECT_EQ(siai.count(QStringLiteral("tabanexo03movimento")), 15 * 28);
+    // The same holds for each annex of the first run.
+    const AnnexRows secondRun = annexRows(siai);
+    for (const auto &[annex, rows] : firstRun)
+        EXPECT_EQ(secondRun.count(annex) ? secondRun.at(annex) : 0, rows) << "Anexo " << annex;
     // "all" takes in Anexos 11, 15, 16 and 26; 16 only closes a semester.
     for (const char *caption : {"Importando Anx.11", "Importando Anx.26"})
         EXPECT_TRUE(again.text().contains(QString::fromLatin1(caption))) << caption;
@@ -125,12 +163,15 @@
 
 TEST_F(GenerateSiai, NoOrNoAnswerStopsAtTheConfirmation)
 {
+    test::SqliteFile siai(siaiPath);
     // --no answers the confirmation question negatively and ends the run with exit code 2.
     const ProcessResult no =
         generate({QStringLiteral("--annexes"), QStringLiteral("05"), QStringLiteral("--files"),
                   QStringLiteral("DES"), QStringLiteral("--no")});
     EXPECT_EQ(no.exitCode, 2) << no.text().toStdString();
     EXPECT_TRUE(no.text().contains(QStringLiteral("Deseja Continuar?")));
+    EXPECT_EQ(annexRows(siai), AnnexRows{});
+    EXPECT_TRUE(QDir(inst->outputFolder()).isEmpty());
 
     // With neither --yes nor --no the question has no answer; the run stops with exit 2 and its
     // message names --yes.
@@ -138,17 +179,45 @@
     EXPECT_EQ(unanswered.exitCode, 2) << unanswered.text().toStdString();
     EXPECT_TRUE(unanswered.text().contains(QStringLiteral("--yes")));
 
-    // Neither run imported annex 05 or left any file in the output folder.
-    test::SqliteFile siai(siaiPath);
-    EXPECT_EQ(siai.count(QStringLiteral("TABANEXO05MOVIMENTO")), 0);
+    // This run, too, imported no annex and left no file in the output folder.
+    EXPECT_EQ(annexRows(siai), AnnexRows{});
     EXPECT_TRUE(QDir(inst->outputFolder()).isEmpty());
+}
+
+TEST_F(GenerateSiai, StoppedRunKeepsTheRowsAlreadyImported)
+{
+    const QStringList annex05{QStringLiteral("--annexes"), QStringLiteral("05")};
+    const ProcessResult first = generate(annex05 + QStringList{QStringLiteral("--yes")});
+    ASSERT_EQ(first.exitCode, 0) << first.text().toStdString();
+
+    // A new import would write 22 rows again, so an equal count would not show that the old rows
+    // survived. With one row taken out, it does.
+    test::SqliteFile siai(siaiPath);
+    siai.exec(QStringLiteral("DELETE FROM TABANEXO05MOVIMENTO WHERE rowid = "
+                             "(SELECT MIN(rowid) FROM TABANEXO05MOVIMENTO)"));
+    ASSERT_EQ(annexRows(siai), (AnnexRows{{"05", 21}}));
+
+    const ProcessResult no = generate(annex05 + QStringList{QStringLiteral("--no")});
+    EXPECT_EQ(no.exitCode, 2) << no.text().toStdString();
+    EXPECT_EQ(annexRows(siai), (AnnexRows{{"05", 21}}));
+
+    const ProcessResult unanswered = generate(annex05);
+    EXPECT_EQ(unanswered.exitCode, 2) << unanswered.text().toStdString();
+    EXPECT_EQ(annexRows(siai), (AnnexRows{{"05", 21}}));
+
+    // Accepting replaces the shortened set with a whole one.
+    const ProcessResult yes = generate(annex05 + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(yes.exitCode, 0) << yes.text().toStdString();
+    EXPECT_EQ(annexRows(siai), (AnnexRows{{"05", 22}}));
 }
 
 TEST_F(GenerateSiai, MissingStatementFileStopsBeforeAnyCourtFile)
 {
     // Without this statement file annex 12 cannot be imported, and the run refuses before writing
     // DES or importing annex 05, even though 05 comes first in the list.
-    QFile::remove(dataDir + QStringLiteral("RREO_ANX16.XML"));
+    const QString statement = dataDir + QStringLiteral("RREO_ANX16.XML");
+    const QString aside = statement + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(statement, aside));
     const ProcessResult r =
         generate({QStringLiteral("--files"), QStringLiteral("DES"), QStringLiteral("--annexes"),
                   QStringLiteral("05,12"), QStringLiteral("--yes")});
@@ -156,11 +225,18 @@
     EXPECT_TRUE(r.text().contains(QStringLiteral(
         "Para efetuar a importação para o Anexo 12 do Siai é necessário efetuar a Geração do "
         "Anexo 16 do RREO (Port.462) para o Bimestre de Referência!!!")));
-    // The check happens before any court file is written: the output folder stays empty and annex
-    // 05 has no rows.
+    // The check happens before any court file is written: the output folder stays empty and no
+    // annex has rows.
     EXPECT_TRUE(QDir(inst->outputFolder()).isEmpty());
     test::SqliteFile siai(siaiPath);
-    EXPECT_EQ(siai.count(QStringLiteral("TABANEXO05MOVIMENTO")), 0);
+    EXPECT_EQ(annexRows(siai), AnnexRows{});
+
+    // With the statement file back, the same annexes are imported.
+    ASSERT_TRUE(QFile::rename(aside, statement));
+    const ProcessResult restored =
+        generate({QStringLiteral("--annexes"), QStringLiteral("05,12"), QStringLiteral("--yes")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.text().toStdString();
+    EXPECT_EQ(annexRows(siai), (AnnexRows{{"05", 22}, {"12", 31}}));
 }
 
 TEST_F(GenerateSiai, Anexo15IsImportedFromTheCommandLine)
@@ -170,6 +246,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.text().toStdString();
     test::SqliteFile siai(siaiPath);
     EXPECT_EQ(siai.count(QStringLiteral("TABANEXO15MOVIMENTO WHERE BimReferencia = '201201'")), 17);
+    // No other annex came in with it.
+    const AnnexRows rows = annexRows(siai);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("15"), 1u);
+}
+
+TEST_F(GenerateSiai, LeadingZeroOfAnAnnexNumberIsOptional)
+{
+    test::SqliteFile siai(siaiPath);
+    for (const char *annex : {"6", "06"}) {
+        const ProcessResult r = generate({QStringLiteral("--annexes"), QString::fromLatin1(annex),
+                                          QStringLiteral("--yes")});
+        EXPECT_EQ(r.exitCode, 0) << annex << ": " << r.text().toStdString();
+        EXPECT_TRUE(r.text().contains(QStringLiteral("Importando Anx.06"))) << annex;
+        EXPECT_EQ(annexRows(siai), (AnnexRows{{"06", 45}})) << annex;
+        // The next spelling must not pass on the rows of this one.
+        siai.exec(QStringLiteral("DELETE FROM TABANEXO06MOVIMENTO"));
+    }
 }
 
 } // namespace
